Creating a desktop shortcut fails at once when the starter copy it has to update is held by another process at that moment, even if the hold lasts a fraction of a second. The user then sees "Création du raccourci bureau impossible." although trying again would probably work. Shortcut creation should ride out such a short hold, waiting about one second in total for the program and its icon together, and fail with the same message if the hold lasts longer. Other write errors should still fail immediately, and the refresh at window start must not wait.

`copyInPlace` writes the source to a hidden temporary, then calls `platform::replaceFile` to rename it over the target. It compares the result with `ReplaceResult::done` only, so everything else ends in the same branch: the temporary is removed and `shortcutFailed` is thrown. That discards a distinction the platform layer makes on purpose. `ReplaceResult` has a separate `busy` value, documented as the target being held by someone else right now and worth retrying, while `failed` stands for any other error.

The starter copy is a file for which `busy` is a realistic answer. It is the program that desktop shortcuts start, and once started it hands over to the current release. On a system that refuses to replace a running executable, a user who starts the launcher from one shortcut and soon asks for another can meet the old process while it is still ending. A scanner reading the fresh file would probably have the same effect. On this platform a rename over a running program normally succeeds, so I expect the change to matter mostly on Windows.

The two callers of `writeStarter` need different behaviour. `shortcutProgram` runs because somebody asked for a shortcut, and its exception becomes the visible failure, so a short wait is worth its cost there. `refreshShortcutStarter` runs at window start and swallows any exception, and the copy it leaves behind still hands over to the current release. Delaying the window for that gains little, because the next start tries again. So the number of retries has to come from the caller instead of being fixed inside `copyInPlace`.

I considered looping around `replaceFile` alone and keeping the finished temporary during the pauses. That is cheaper, but the temporary has a fixed name derived from the target, so a second launcher refreshing the same folder uses the same path. If the temporary stayed there through a pause of 200 ms, the other process would have far more time to truncate it or rename it away, and my next rename could then pick up a partial file. Today the rename follows directly on the write, and I want to keep it that way.

Therefore each attempt is complete in itself: write the temporary, rename it, and remove it if the result is not `done`. I move that into `replaceByCopy`, which returns the `ReplaceResult`, and `copyInPlace` becomes the loop that decides what to do with it. No temporary of this process is left waiting during a pause. The price is that a busy target causes the launcher program to be written and flushed again for each attempt, which I accept because it happens only in the rare busy case and the number of attempts is small.

The loop condition is the existing `sameFile` check, so it is evaluated again after each pause. That covers the case where the target was busy because another launcher of the same release was replacing it: once that launcher is finished, the target already matches the source and `copyInPlace` returns without another write. For a target that is current from the beginning, the function still returns before it writes anything, exactly as it does now.

The allowance is a small class, `Retries`, which holds the remaining count and sleeps when one is used. `writeStarter` takes it by value and hands the same object by reference to both `copyInPlace` calls, so the program and the icon draw on one allowance. With five retries and a pause of 200 ms, the pauses add up to at most 1000 ms for the whole starter. Separate allowances would double that to two seconds. The time for hashing and writing comes on top, and for that reason I count retries instead of setting a deadline: a slow first write must not use up the wait before it has begun.

Take a program target that reports `busy` twice and is then free. Under the present code, the first `busy` removes the temporary and throws "Création du raccourci bureau impossible.". With the new loop, the first two attempts each end in a pause, 400 ms in all, and the third attempt returns `done`. The icon then starts with three retries left. If the target stays held, the sixth attempt finds no retry left and the same `std::runtime_error` is thrown.

Now take a full disk, where `copyFrom` or `flushToDisk` returns false. `replaceByCopy` closes the file, never calls `replaceFile`, removes the temporary and reports `failed`. `copyInPlace` throws after this single attempt, so the user gets the message as quickly as today. A refresh passes `Retries(0)`: its first `busy` throws without sleeping, and the catch block in `refreshShortcutStarter` swallows the exception as before.

Nothing changes in the interface. `shortcutProgram` keeps its signature, its result and its exception, and the only thing its callers can notice is that the call may last about a second longer when the copy is held. The settings dialog is one of those callers and probably calls it on the interface thread, which is a further reason to keep the total short. The comment at the head of the file describes how the files are written, so it has to mention the repetition and say that a refresh tries only once.

The existing tests for a first copy, a refresh and a link in place of the program should pass unchanged, since a `done` result follows the same steps. A new test needs a target that really reports `busy`, so it probably belongs on Windows: hold the copy open without delete sharing, release it from another thread after about 300 ms, and expect `shortcutProgram` to return with the new content in place. A second test should keep the file held and check that `refreshShortcutStarter` returns without pausing, leaves the old content alone and leaves no temporary in the folder.

@@ -4,14 +4,18 @@
  * directly in the tree's releases folder; otherwise it names the running program.
  * refreshShortcutStarter rewrites an existing copy and swallows any failure. Each file is written
  * to a hidden temporary beside its target and then renamed over it. The copy is skipped when the
- * target already has the source's size and SHA-256.
+ * target already has the source's size and SHA-256. While another process holds the target,
+ * shortcutProgram repeats the write a few times after a short pause; refreshShortcutStarter tries
+ * only once.
  */
 #include "launcher/window/shortcut_starter.h"
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "engine/updates/client.h"
 #include "platform/atomic_replace.h"
@@ -26,6 +30,28 @@
 
 constexpr const char* shortcutFailed = "Création du raccourci bureau impossible.";
 
+// Together they bound the pauses of one shortcut to a second: someone is waiting for it.
+constexpr int retriesWhenBusy = 5;
+constexpr std::chrono::milliseconds busyPause{200};
+
+// How many times a write may still be repeated because its target is held by another process. The
+// program and the icon share one allowance, so a held icon cannot double the wait.
+class Retries {
+ public:
+  explicit Retries(int count) : left_(count) {}
+
+  // Uses one retry up and pauses before it. False, without a pause, when none is left.
+  bool pauseForNext() {
+    if (left_ <= 0) return false;
+    --left_;
+    std::this_thread::sleep_for(busyPause);
+    return true;
+  }
+
+ private:
+  int left_;
+};
+
 // False unless the entry's status is a regular file, so any other entry in its place is always
 // rewritten. Sizes are compared first, so files of different sizes are never hashed.
 bool sameFile(const fs::path& copy, const fs::path& source) {
@@ -38,9 +64,8 @@
 
 // Copies `source` beside `target`, then renames the copy over it: a shortcut started meanwhile
 // finds the old program or the new one, never half of one. A link in place of the target is
-// replaced, never written through.
-void copyInPlace(const fs::path& source, const fs::path& target, bool executable) {
-  if (sameFile(target, source)) return;
+// replaced, never written through. The temporary is removed unless the result is done.
+platform::ReplaceResult replaceByCopy(const fs::path& source, const fs::path& target, bool executable) {
   // The temporary sits in the same folder as the target, named after it, e.g. .oravel.png.tmp for
   // oravel.png.
   const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".tmp");
@@ -50,14 +75,29 @@
   written = written && out.copyFrom(source) && out.flushToDisk();
   // close runs even after a failed write, so the file is closed before it is removed.
   written = out.close() && written;
-  if (!written || platform::replaceFile(temporary, target) != platform::ReplaceResult::done) {
+  const platform::ReplaceResult result =
+      written ? platform::replaceFile(temporary, target) : platform::ReplaceResult::failed;
+  if (result != platform::ReplaceResult::done) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    throw std::runtime_error(shortcutFailed);
+  }
+  return result;
+}
+
+// Brings `target` up to date with `source`. Only a busy target is tried again. Each attempt writes
+// its temporary anew: one kept during the pause could be changed by another launcher, which uses
+// the same name. The target is compared again too, as that launcher may have updated it.
+void copyInPlace(const fs::path& source, const fs::path& target, bool executable, Retries& retries) {
+  while (!sameFile(target, source)) {
+    const platform::ReplaceResult result = replaceByCopy(source, target, executable);
+    if (result == platform::ReplaceResult::done) return;
+    if (result != platform::ReplaceResult::busy || !retries.pauseForNext()) {
+      throw std::runtime_error(shortcutFailed);
+    }
   }
 }
 
-void writeStarter(const fs::path& programFolder, const fs::path& stateRoot) {
+void writeStarter(const fs::path& programFolder, const fs::path& stateRoot, Retries retries) {
   const fs::path folder = starterFolder(stateRoot);
   std::error_code error;
   const fs::file_status status = oravel::platform::entryStatus(folder, error);
@@ -69,10 +109,10 @@
     fs::permissions(folder, fs::perms::owner_all, error);
   }
   const std::string program = platform::executableName("quarrion_launcher");
-  copyInPlace(programFolder / program, folder / program, true);
+  copyInPlace(programFolder / program, folder / program, true, retries);
   // The icon is optional and is copied only when the release has one.
   if (fs::is_regular_file(programFolder / "oravel.png")) {
-    copyInPlace(programFolder / "oravel.png", folder / "oravel.png", false);
+    copyInPlace(programFolder / "oravel.png", folder / "oravel.png", false, retries);
   }
 }
 
@@ -93,7 +133,7 @@
 fs::path shortcutProgram(const fs::path& programFolder, const fs::path& stateRoot) {
   const std::string program = platform::executableName("quarrion_launcher");
   if (!runsFromInstalledRelease(programFolder, stateRoot)) return programFolder / program;
-  writeStarter(programFolder, stateRoot);
+  writeStarter(programFolder, stateRoot, Retries(retriesWhenBusy));
   return starterFolder(stateRoot) / program;
 }
 
@@ -102,7 +142,8 @@
     std::error_code error;
     // Never creates the folder: only shortcutProgram, called when a shortcut is made, does.
     if (!runsFromInstalledRelease(programFolder, stateRoot) || !fs::exists(starterFolder(stateRoot), error)) return;
-    writeStarter(programFolder, stateRoot);
+    // No retry: the window must not wait for a held copy, and its next start refreshes again.
+    writeStarter(programFolder, stateRoot, Retries(0));
   } catch (const std::exception&) {
     // The copy stays as it was; it still hands over to the current release.
   }
